The operation log tests that use the fixed clock all run on Tuesday 2 January 2024. A log whose numbering did not start again on a new day, or whose header named another weekday wrongly, would go unnoticed. Cover a full week, Sunday to Saturday. With the earlier days' logs still in the folder, each day's log should be number 00 and show its own date and Japanese weekday.

FixedClock copies g_now into the caller's SYSTEMTIME, and g_now is set to Tuesday 2 January 2024, 13:05:09. The comment above it states the consequence: every test on that clock names its log @20240102_xx.LOG. The date is therefore constant throughout these tests. Two behaviours that depend on the date are left open: whether the two-digit number starts again when the day changes, and whether weekdays other than Tuesday come out right in the header.

The clock is already replaceable and g_now is already a plain variable, so a test only needs a safe way to move it. Assigning g_now directly inside a test would work until an ASSERT returns early. The changed date would then leak into later tests that expect 2 January. I therefore add a small scoped helper, ClockAt, which saves g_now, sets the given time and restores the saved value in its destructor. A second clock function for SetSystemLogClock would be the other route, but a plain function pointer carries no state, so a loop over several days would still need a global to change. Resetting g_now in LogSandbox would also be possible, but it would hide the change of date away from the test that makes it.

The new test goes through 7 to 13 January 2024, which is Sunday to Saturday, so the loop index is also the wDayOfWeek value. For index 0 the clock gives 7 January, and the test expects @20240107_00.LOG and a header line with 2024年01月07日(日). For index 6 it expects @20240113_00.LOG and (土). With the present clock both openings would happen on 2 January, so neither the later dates nor their weekday names could come up. All seven days share one sandbox, so the earlier logs stay in the folder. If the search for a free number ignored the date, the second day would get 01 instead of 00 and the path check would fail.

ResetSystemLog has to run before each OpenSystemLog, because the log of the previous day would otherwise still be the current one. The time of day stays 13:05:09, so only the date and the weekday vary from one header to the next. I build the expected header line by joining strings, which keeps the Japanese text out of a printf format. The size check before reading the third line is an ASSERT, so a missing header ends the test cleanly instead of reading past the vector.

The comment on g_now claims that every test using FixedClock gets the 2 January name, and that stops being true once a test can move the clock. It has to mention the exception. The value of g_now itself stays as it is, so tests that do not use the helper keep the same names and time stamps. I expect no change to be needed in the log code, since its header already describes OpenSystemLog as creating the day's next log file.

@@ -9,11 +9,19 @@
 namespace {
 
 // Fields in SYSTEMTIME order (year, month, weekday, day, hour, minute, second, milliseconds), so
-// every test using FixedClock names its log @20240102_xx.LOG and stamps records 13:05:09.
+// a test using FixedClock names its log @20240102_xx.LOG and stamps records 13:05:09, except
+// while a ClockAt sets another time.
 SYSTEMTIME g_now = {2024, 1, 2, 2, 13, 5, 9, 0};  // Tuesday 2 January 2024, 13:05:09
 
 // Installed through SetSystemLogClock; passing nullptr there later brings back the real clock.
 void FixedClock(SYSTEMTIME* now) { *now = g_now; }
+
+// Moves FixedClock to another time until the end of the scope, also when an ASSERT leaves it.
+struct ClockAt {
+    explicit ClockAt(const SYSTEMTIME& now) : saved(g_now) { g_now = now; }
+    ~ClockAt() { g_now = saved; }
+    const SYSTEMTIME saved;
+};
 
 // Log settings in a temporary folder with a fixed clock.
 struct LogSandbox : SettingsSandbox {
@@ -142,6 +150,26 @@
     EXPECT_EQ(std::string(GetSystemLogPath()), sandbox.LogFile("@20240102_0A.LOG"));
 }
 
+TEST(SystemLog, EachDayOfTheWeekStartsAt00)
+{
+    LogSandbox sandbox(1);
+    // Sunday 7 to Saturday 13 January 2024, so the index is also the wDayOfWeek value.
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (WORD i = 0; i < 7; ++i) {
+        const ClockAt clock({2024, 1, i, static_cast<WORD>(7 + i), 13, 5, 9, 0});
+        // The logs of the days before stay in the folder and must not use up this day's numbers.
+        ResetSystemLog();
+        ASSERT_EQ(OpenSystemLog(), 1);
+        char day[16];
+        std::snprintf(day, sizeof day, "%02d", 7 + i);
+        const std::string name = std::string("@202401") + day + "_00.LOG";
+        EXPECT_EQ(std::string(GetSystemLogPath()), sandbox.LogFile(name.c_str()));
+        const std::vector<std::string> lines = Lines(SettingsSandbox::ReadFile(GetSystemLogPath()));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], std::string(";@起動日時: 2024年01月") + day + "日(" + weekdays[i] + ") 13時05分09秒");
+    }
+}
+
 TEST(SystemLog, AllNamesTakenContinuesTheLastLog)
 {
     LogSandbox sandbox(1);
